Once the scripted server has finished its last connection, or has failed to call a listening viewer, no connection is left to take queued steps. A test that still calls Send then sits through its whole timeout before it gets false. Send should report failure promptly in both situations, and steps queued that late should be discarded, so that WaitForQueueEmpty succeeds. Failing tests then end quickly.

When a connection ends, Run goes through FQueue, puts every nonzero ticket into FDroppedTickets and clears the queue. That is what lets a waiting Send return without using up its timeout. It happens once per connection, though. After the last connection Run falls into the idle loop, which only checks FStop every 50 ms, so a step queued from then on stays in FQueue until the server is destroyed. The path for a failed viewer call is worse: it records "cannot call the viewer" and returns from Run, so even steps that were queued before the call are never dropped.

The header promises that Send gives false on timeout or when no connection can take the bytes, and these are exactly the cases where none can. The thread already knows this, so I let it keep answering while it idles. The alternative is a flag that Send checks before it queues anything, but that needs a new member in the class, and it would still need separate handling for a Send that is already waiting when the viewer call fails. Reusing the dropped-ticket mechanism covers both with the state that exists. The dropping code moves into a local lambda, DropQueue, because it is now needed in two places of Run, and the failed call uses break instead of return so that it reaches the same idle loop.

Take a server with one connection whose client has left, and a test that calls Send with the default timeout of 10000 ms, drawing ticket 5. Today ticket 5 lands in a queue that nobody looks at, and Send gives false only after the 10000 ms. With the change, the idle loop finds the queue not empty at its next look, at most about 50 ms later, puts 5 into FDroppedTickets and notifies FChanged, and Send gives false then. If the viewer call fails while ticket 1 is already queued, the loop drops it on its first pass, before it waits at all.

The lock needs care. DropQueue expects FLock to be held, which is true at the end of a connection and in the idle loop, where wait_for returns with the lock taken again. Notifying with the lock held is harmless, as the waiting thread simply continues once wait_for releases it. The break is safe for iPending, which has just been set to -1, so nothing is closed by mistake. The thread now stays alive after a failed call, but it still ends on FStop like any other idle server. One visible side effect is that WaitForQueueEmpty becomes true for steps queued after the end, where it used to time out; those steps are dropped, not delivered.

A test should let the client of a single connection close, wait a moment for the server to go idle, and check that Send returns false well within its timeout and that WaitForQueueEmpty succeeds after a SendAsync. A second test should call a port where nobody listens and check the same for Send, with HandshakeError still reading "cannot call the viewer".

@@ -243,6 +243,15 @@
 
 void TScriptedRfbServer::Run() {
     int iPending = -1; // a connection accepted while the previous one ran
+    // Drops every queued step. Called with FLock held; the caller notifies FChanged.
+    auto DropQueue = [&] {
+        // Tells a waiting Send that its bytes will not go out, so it returns without using up its
+        // timeout. Ticket 0 means that nobody waits.
+        for (const TQueueItem& Item : FQueue)
+            if (Item.iTicket)
+                FDroppedTickets.insert(Item.iTicket);
+        FQueue.clear();
+    };
     // Each round that gets a connection appends one entry to FRecords, so iIndex names both the
     // script in FConnections and its record.
     for (int iIndex = 0; iIndex < int(FConnections.size()); ++iIndex) {
@@ -257,7 +266,8 @@
                     FRecords.emplace_back();
                 }
                 Fail(iIndex, "cannot call the viewer");
-                return;
+                // On to the idle loop, which drops what the test has queued.
+                break;
             }
         }
         // Skipped when EventLoop has already accepted the next client. A failed accept leaves fd
@@ -339,23 +349,24 @@
         {
             // Whatever was not played dies with the connection.
             std::lock_guard<std::mutex> Guard(FLock);
-            // Tells a waiting Send that its bytes will not go out, so it returns without using up
-            // its timeout. Ticket 0 means that nobody waits.
-            for (const TQueueItem& Item : FQueue)
-                if (Item.iTicket)
-                    FDroppedTickets.insert(Item.iTicket);
             // This also drops steps the test queued with the next connection in mind; queue those
             // after the next connection has come up.
-            FQueue.clear();
+            DropQueue();
         }
         FChanged.notify_all();
     }
     if (iPending >= 0)
         close(iPending);
-    // Idle until destroyed.
+    // Idle until destroyed. No connection is left to play a step, so what is queued from now on is
+    // dropped within about 50 ms and a waiting Send learns of it.
     std::unique_lock<std::mutex> Guard(FLock);
-    while (!FStop)
+    while (!FStop) {
+        if (!FQueue.empty()) {
+            DropQueue();
+            FChanged.notify_all();
+        }
         FChanged.wait_for(Guard, std::chrono::milliseconds(50));
+    }
 }
 
 // Takes FLock itself, as Fail does, so neither may be called with the lock held: the mutex is not
